A cell marked missing (kMissing, 123456789) in a MOD2D model is treated as a real density or susceptibility when the model goes onto a mesh. It is averaged in depth, interpolated between columns and copied into the mesh, so one gap spoils its neighbours with enormous values.

A missing cell should keep its place when a grid line is read, stay out of means and interpolation, and leave the mesh cell's own value alone. In the focus grid, values without a logarithm should count as missing too. A gravity or focus grid holding no value at all should be refused like an absent one.

The program has one marker for a value that does not exist, kMissing, which is the ordinary double 123456789 and is meant to be compared exactly through isMissing. The path from a model text to the mesh never makes that comparison. The marker therefore enters arithmetic as a number, and it no longer equals kMissing once it has been combined with anything else.

The first place is the depth resampling. ResampleCellColumn adds t * V[i] to the sum and t to the weight for each piece of the column, whatever V[i] is. Take nodes 0, 10, 20, tops 0, 4, 10 and values 2, kMissing, 7. The first target cell becomes (4 * 2 + 6 * 123456789) / 10, which is 74074074.2. That is neither a density nor the marker, so nothing later can recognise it as a gap.

The second place is the interpolation across the line. ModelGridOnMesh blends vL and vR by the distance between the centres. With centres 50 and 150, a mesh centre at 75, a left value of 2 and a missing right value, the cell gets 2 + 0.25 * 123456787, which is 30864198.75. Even a gap that came through the resampling intact is smeared over the mesh columns beside it.

The third place is FocusGridFromModel, which takes std::log of every cell when the parameter name calls for it. The logarithm of the marker is about 18.63, which looks like a perfectly plausible value. This case is worse than the others because the result is not even conspicuous. Zero and negative values have a related problem there: they give minus infinity or NaN, and these then spread through the same averaging.

Finally, placeInto replaces whole columns, so a marker that does survive overwrites a good mesh value. The mesh already holds something sensible in that cell, and a file that says nothing about the cell gives no reason to change it. I want missing to mean "leave this cell alone" all the way through.

I considered replacing markers with a filler such as the half-space value as soon as the text is read. That is simpler, but it makes up data: the filler would be averaged into neighbouring cells, and no later step could tell it from a real reading. Refusing files with gaps is also wrong, because the marker probably gets into these files through the program's own writer. Carrying the marker through and testing for it wherever values are combined keeps the information and needs no change to the Mod2dReading structure.

In the resampling, a missing piece is skipped just before the sum and the weight are updated. In the example above, the first cell becomes 8 / 4 = 2, the mean of its known part, and the second cell stays 7. The skip comes after deepest is updated, so a missing piece still counts as reaching its cell, and parts below the mesh go to the same cell as before.

A target cell whose parts are all missing ends with zero weight and falls to the existing rule, which takes the column's cell at the target's top. For such a cell that is one of the missing pieces, so the result is kMissing without a second set of weights. The comment on that branch names only cells above the column and cells without thickness, so it has to mention this third case.

For the interpolation I let the nearer centre decide when either side is missing. Always taking the known side would push values across most of a missing column, while always giving up would widen every gap by half a column on each side. In the example, the mesh centre at 75 takes the known 2, and a centre at 125 stays missing. When both values are known the formula is the same as today, with the right column's share computed once per mesh column.

The reader needs care. ParseDoubleLine is documented to leave out fields that are not numbers, and StrToValue returns kMissing for those fields. It is therefore likely that the marker, although written as a proper number, is dropped from the line as well, which would make the line too short and the file damaged. That still has to be checked, but the reader should not depend on the answer. I recognise the marker by its own text, derived from ExpText(kMissing) in lower case because the lines are lower-cased, and compare it with whole fields so that a longer number containing those digits is not mistaken for it.

Every other field still goes through ParseDoubleLine, and a line that does not contain the marker's text goes to it whole. Ordinary files are therefore read exactly as now, including the rules for surplus and short lines. Only a line with a gap pays for being split into fields. A marked cell counts as a given one, so a line is still refused when it has fewer entries than the mesh has rows.

A grid in which every cell is missing is the remaining case. If placeInto merely skips its cells, Load12dModel would return true although nothing came from the gravity grid. Its contract is false without a gravity grid, and a grid with no value is no better than an absent one, so I refuse it before anything in the mesh changes. FocusGridFromModel returns nothing in the same situation. Magnetics without values need no extra test, because placing them changes no cell.

As for callers, the command code passes the result of Load12dModel and FocusGridFromModel through conditions, so a refusal takes the branch it already has. The 1D reader also calls ResampleCellColumn, and its columns gain the same treatment of gaps; without a marker its results do not change. The section view reads files through loadmodeltextformat too, and whether it draws kMissing sensibly if it uses the grids directly still has to be checked.

Tests should pin the resampling example with 2 and 7, a cell whose parts are all missing, and mesh centres on both sides of the midpoint beside a missing column. A round trip through Mod2dText and the reader should show the marker in its own row. Loading should leave the mesh value under a gap untouched, refuse a gravity grid made only of gaps, and keep the mesh's value in the focus grid where the parameter is zero or negative. A model without gaps should give the same grids as before.

@@ -5,6 +5,10 @@
  * reading and belong before its grids are used. ModelGridOnMesh then resamples each column in
  * depth and interpolates across the line, and the loading functions copy the result into grids of
  * matching size. Parameters are numbered from 1 in the text and from 0 in memory.
+ *
+ * A cell without a value carries kMissing, which the text holds in the exponent form of the other
+ * numbers. Such a cell keeps its place when a grid line is read, stays out of the means and the
+ * interpolation, and leaves the mesh cell it falls on with the value that cell had.
  */
 #include "io/model_text.h"
 
@@ -128,6 +132,11 @@
         if (target < 0)
             continue;
         deepest = std::max(deepest, target);
+        // A missing value has no share in the mean: a cell known only in part takes the mean of
+        // its known part. With nodes 0, 10, 20 and values 2, missing and 7 from depths 0, 4 and
+        // 10, the first cell gets 2 and the second 7.
+        if (isMissing(V[i]))
+            continue;
         sum[std::size_t(target)] += t * V[i];
         weight[std::size_t(target)] += t;
     }
@@ -136,8 +145,9 @@
             result[c] = sum[c] / weight[c];
             continue;
         }
-        // No part of the column (a cell above it, or one without thickness): the column's cell
-        // at the cell's top.
+        // No known part of the column (a cell above it, one without thickness, or one whose parts
+        // are all missing): the column's cell at the cell's top. In the last case that is one of
+        // the missing parts, so the result is missing as well.
         std::size_t k = 0;
         // Searches the original tops, not the cut ones, for the last one at or above the cell's
         // top. With none, k stays 0 and the first value is used.
@@ -280,6 +290,40 @@
 bool has(const std::string &line, std::string_view key)
 {
     return line.find(key) != std::string::npos;
+}
+
+// The missing marker as a field of a grid line: the writer's text for it, in lower case like the
+// lines of the reader and without the blank that stands in the place of the sign.
+std::string missingField()
+{
+    std::string s = LowerLine(ExpText(kMissing));
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// The values of one grid line, with kMissing in the place of each cell marked as missing.
+arofdoubleM gridLine(std::string_view line)
+{
+    static const std::string missing = missingField();
+    // Most lines hold no marker and are parsed in one go.
+    if (line.find(missing) == std::string_view::npos)
+        return ParseDoubleLine(line);
+    std::vector<std::string_view> fields;
+    ParseWordViews(line, fields);
+    arofdoubleM values;
+    values.reserve(fields.size());
+    for (std::string_view field : fields) {
+        // The whole field is compared, so a longer number that contains the marker's digits is
+        // still read as the number it is.
+        if (field == missing) {
+            values.push_back(kMissing);
+            continue;
+        }
+        // Gives one number, or none for a field that is not a number, as for a whole line.
+        const arofdoubleM number = ParseDoubleLine(field);
+        values.insert(values.end(), number.begin(), number.end());
+    }
+    return values;
 }
 
 // The parameter number of a numbered keyword line, checked against the count.
@@ -414,9 +458,9 @@
             if (i + 1 >= lines.size())
                 return fail(DamagedModelLine(i));
             ++i;
-            arofdoubleM column = ParseDoubleLine(lines[i]);
-            // Surplus values in a line are cut off, while too few are an error, since the missing
-            // cells could not be told apart.
+            arofdoubleM column = gridLine(lines[i]);
+            // Surplus values in a line are cut off, while too few are an error, since it could not
+            // be told which cells lack theirs. A cell marked as missing counts as given.
             if (column.size() < rows)
                 return fail(DamagedModelLine(i));
             column.resize(rows);
@@ -496,12 +540,18 @@
         if (i0 < 0)
             i0 = i1;
         const double cL = centres[std::size_t(i0)], cR = centres[std::size_t(i1)];
+        // The share of the right column: with centres 50 and 150 and a mesh centre at 75, a
+        // quarter.
+        const double share = cL == cR ? 0.0 : (xc - cL) / (cR - cL);
         for (std::size_t row = 0; row < meshRows; ++row) {
             const double vL = resampled[std::size_t(i0)][row];
             const double vR = resampled[std::size_t(i1)][row];
-            // With centres 50 and 150 and a mesh centre at 75, the right column contributes a
-            // quarter.
-            out[h][row] = cL == cR ? vL : vL + (xc - cL) / (cR - cL) * (vR - vL);
+            // Nothing can be interpolated towards a missing value. The nearer column then decides
+            // alone, so a gap neither grows nor is filled beyond the midpoint of the centres.
+            if (isMissing(vL) || isMissing(vR))
+                out[h][row] = share < 0.5 ? vL : vR;
+            else
+                out[h][row] = cL == cR ? vL : vL + share * (vR - vL);
         }
     }
     return out;
@@ -528,15 +578,30 @@
         && mesh.znodes.size() == grid[0].size() + 1;
 }
 
+bool holdsValues(const ararofdoubleM &grid)
+{
+    // A grid whose cells are all missing says nothing about the model, and the callers treat it
+    // like a grid that is not in the file.
+    for (const arofdoubleM &column : grid)
+        for (double v : column)
+            if (!isMissing(v))
+                return true;
+    return false;
+}
+
 void placeInto(ararofdoubleM &target, const ararofdoubleM &values)
 {
     if (target.size() != values.size())
         return;
     // Compares column by column, so a column of another length keeps its old values while the rest
-    // are replaced.
-    for (std::size_t c = 0; c < values.size(); ++c)
-        if (target[c].size() == values[c].size())
-            target[c] = values[c];
+    // are replaced. Within a column, a cell that is missing in the model keeps its old value.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (target[c].size() != values[c].size())
+            continue;
+        for (std::size_t row = 0; row < values[c].size(); ++row)
+            if (!isMissing(values[c][row]))
+                target[c][row] = values[c][row];
+    }
 }
 
 } // namespace
@@ -550,7 +615,9 @@
     if (grav < 0 || mesh.grids.empty())
         return false;
     const ararofdoubleM g = ModelGridOnMesh(r, grav, mesh.xnodes, mesh.znodes);
-    if (!fitsMesh(g, mesh))
+    // Gravity with nothing but missing cells is refused like absent gravity, so that true always
+    // means that values were there to load.
+    if (!fitsMesh(g, mesh) || !holdsValues(g))
         return false;
     ararofdoubleM m;
     if (mag >= 0)
@@ -584,12 +651,14 @@
     if (name.find("ro") != std::string::npos || name.find("rho") != std::string::npos)
         for (arofdoubleM &column : own.grids[std::size_t(chosen)])
             for (double &v : column)
-                v = std::log(v);
+                // The marker must not become an ordinary number (its logarithm is about 18.6), and
+                // a value without a logarithm is missing from here on.
+                v = v > 0.0 && !isMissing(v) ? std::log(v) : kMissing;
     const ararofdoubleM values = ModelGridOnMesh(own, chosen, mesh.xnodes, mesh.znodes);
-    if (!fitsMesh(values, mesh))
+    if (!fitsMesh(values, mesh) || !holdsValues(values))
         return std::nullopt;
-    // Starting from the mesh's own first grid gives the result its shape; the mesh itself is not
-    // changed.
+    // Starting from the mesh's own first grid gives the result its shape and the values of the
+    // cells that are missing in the model; the mesh itself is not changed.
     ararofdoubleM out = mesh.grids[0];
     placeInto(out, values);
     return out;
